The pattern fill tests mostly check what a fill writes and say little about its limits. A refused reversed range is checked only for its return value, and a day left out by a skip switch only for its first hour. A range beginning with a holiday, a one-day range, the leap day, the turn of the year, a weekly range of two weeks and an empty weekday set are not covered. I want these limits pinned down, including that days beside the range and another group's days stay as they were, because a fill overwrites stored calendar days in bulk.

The risk in a pattern fill is less that it writes the wrong hours than that it writes where it should not. It runs over many stored days at once, and nothing in the calendar shows afterwards that a day was overwritten by mistake. So I look at each check here and ask whether it would notice a fill that goes one day too far, or that touches a day it promises to leave alone. In several places it would not.

The clearest gap is the reversed range. The present line expects `fill_calendar` to return false when the range runs from 10 January 2030 back to 1 January 2030, and the test ends there. A fill that appended or rewrote some rows and then returned false would still pass. The check just above it already establishes 40 hours for these ten days, so I can ask for the row count and the hours again after the refusal. Both must be what they were: 10 rows and 40 hours.

The skip switch test has a similar weakness. It compares `d.hours[0] == 10` with `c.changed`, so for a skipped day it only learns that the first hour is not 10. Take a free day of type 'O' without hours that a line from 10 to 14 has to leave alone. If the fill wrongly reset the type to a blank and kept the hours, `hours[0]` would be 0, the comparison would give false, false is what the case expects, and the test would pass. With the new check the whole day is compared with `c.before`, and the lost 'O' makes it fail.

For the days that are changed I add only the end of the period, 14. It would be tempting to check the type as well, but a holiday reached by a working line is a case where I cannot be sure from the interface which type remains. In the cyclic mode a holiday keeps its "W" while taking the hours, and the weekly mode may or may not do the same. A test that guesses here would be worse than one that stays silent, so the type is compared only where the day must not change.

The holiday handling in the cycle is checked with a range whose first day is a working day. The other situation is a range that begins on the holiday itself, where the cycle has to wait before it has given out anything. I fill 1 to 4 May 2024 again with the same settings. 1 May is passed over, 2 May gets the first entry and works from 8, 3 May is passed over, and 4 May gets the free entry.

That range is useful for a second reason. Just before it, 2 May is free and 4 May begins at 8, and the new fill has to swap the two. So the checks cannot succeed on what the previous fill left behind. If the cycle moved on over the leading holiday, 2 May would take the free entry and show 0 where 8 is expected. 30 April lies outside the new range and must still begin at 8, which also pins the lower edge.

A one-day range is the smallest valid input, and nothing in the cyclic mode uses it yet. I put a day of 6 to 14 on 15 and 17 April 2024 for group S, and the same day on 16 April for a second group T. Then I fill only 16 April for S. The missing row is appended with 8 to 20 and a blank type, S ends up with three rows, T keeps its one row, and the three days written beforehand compare equal to what was put there.

I compare those neighbours through the optional that `day` returns rather than through `at`. `at` dereferences without a check, which is fine for days a successful fill has written, but here a missing row is one of the faults I want reported. With the optional, a lost neighbour becomes an ordinary failed comparison instead of undefined behaviour in the test.

The cycle should also not care about month and year boundaries. Five days from 27 February 2024 contain the leap day as the third one, and five days from 30 December 2024 contain 1 January 2025 as the third one. With twelve hours on and twelve off, the first, third and fifth days begin at 8 and the others have no hours. I name the two boundary dates once more explicitly, so that the reader sees which dates matter. I check hours only, since the type an appended public holiday receives is something I would have to guess.

In the weekly table the set `mon_tue` is declared but serves no case, and a cast to void silences the warning. I would rather use it than delete it. A case in which line 1 names Monday and Tuesday, line 2 Tuesday and Wednesday, and line 3 Wednesday asks whether a Monday gets line 1 alone. The expected day is 1 to 2 with type 'W', and the cast is no longer needed.

That table fills a single Monday in each case, so it cannot tell whether a line is applied again in the following week. I add a range from Monday 8 April to Sunday 21 April 2024 over a generated year, with one line for weekdays 1 and 7. Only the 8th, 14th, 15th and 21st may change. The 7th is a Sunday and the 22nd a Monday, so both match the line and lie just outside the range, which makes them good witnesses for an error of one day at either end.

For the expected days I write the four day numbers out instead of computing them with `iso_weekday`. The fill probably uses that function itself, and a test that derived its expectation from it would share any mistake it had. The days before the fill are read into a vector, and every other day from the 7th to the 22nd has to equal its earlier value, type included.

The weekday helpers need their ends covered as well. The codes are read back only for a few chosen days, so I take each day from 1 to 7 through `weekday_codes` and `weekdays_of`, then the whole week, then no day at all. Seven codes of three characters make 21 bytes. For `iso_weekday` I go through one full week and add 29 February 2024, a Thursday, and the turn from Sunday 31 December 2023 to Monday 1 January 2024.

Some inputs stay out on purpose. The interface does not say what a fill does with a cycle that has no entries, nor which days a weekly fill appends when no line names them. I would have to check the implementation before writing those down as intended behaviour. Everything I do add follows from the documented contract of the functions or from results the tests already rely on, and no existing check is weakened.

@@ -78,6 +78,16 @@
     EXPECT_EQ(at(D(2024, 5, 2)).type, 'O');
     EXPECT_TRUE(hr::is_day_off(at(D(2024, 5, 3)).hours));
     EXPECT_EQ(at(D(2024, 5, 4)).hours[0], 8);
+    // A range that begins with a holiday: the cycle waits from the start, so its first entry goes
+    // to 2 May and the free one, past 3 May, to 4 May. Both days change places with the fill above.
+    ASSERT_TRUE(hr::fill_calendar("S", D(2024, 5, 1), D(2024, 5, 4), s));
+    EXPECT_TRUE(hr::is_day_off(at(D(2024, 5, 1)).hours));
+    EXPECT_EQ(at(D(2024, 5, 2)).hours[0], 8);
+    EXPECT_TRUE(hr::is_day_off(at(D(2024, 5, 3)).hours));
+    EXPECT_EQ(at(D(2024, 5, 4)).type, 'O');
+    EXPECT_TRUE(hr::is_day_off(at(D(2024, 5, 4)).hours));
+    // The day before the range keeps its hours.
+    EXPECT_EQ(at(D(2024, 4, 30)).hours[0], 8);
 }
 
 TEST_F(PatternFill, MissingDaysAreAppended) {
@@ -90,6 +100,43 @@
     // 40 hours.
     EXPECT_EQ(hr::RBGPR("S", "", D(2030, 1, 1), D(2030, 1, 10)), 40);
     EXPECT_FALSE(hr::fill_calendar("S", D(2030, 1, 10), D(2030, 1, 1), s));
+    // The refused range has neither added nor changed a day.
+    EXPECT_EQ(rows("S"), 10);
+    EXPECT_EQ(hr::RBGPR("S", "", D(2030, 1, 1), D(2030, 1, 10)), 40);
+}
+
+TEST_F(PatternFill, OneDayRangeWritesThatDayOfThatGroupAlone) {
+    group("T");
+    const hr::CalendarDay kept{{6, 14, 0, 0, 0, 0, 0, 0}, ' '};
+    put_day("S", D(2024, 4, 15), kept);
+    put_day("S", D(2024, 4, 17), kept);
+    put_day("T", D(2024, 4, 16), kept);
+    hr::FillSettings s;
+    s.work[0] = 12;
+    s.free[0] = 12;
+    ASSERT_TRUE(hr::fill_calendar("S", D(2024, 4, 16), D(2024, 4, 16), s));
+    EXPECT_EQ(rows("S"), 3);
+    EXPECT_EQ(rows("T"), 1);
+    const hr::CalendarDay filled{{8, 20, 0, 0, 0, 0, 0, 0}, ' '};
+    EXPECT_EQ(day("S", D(2024, 4, 16)), filled);
+    // The days on both sides and the same day of the other group stay as they were put.
+    EXPECT_EQ(day("S", D(2024, 4, 15)), kept);
+    EXPECT_EQ(day("S", D(2024, 4, 17)), kept);
+    EXPECT_EQ(day("T", D(2024, 4, 16)), kept);
+}
+
+TEST_F(PatternFill, CycleRunsOverTheLeapDayAndTheTurnOfTheYear) {
+    hr::FillSettings s;
+    s.work[0] = 12;
+    s.free[0] = 12;
+    for (rt::Date from : {D(2024, 2, 27), D(2024, 12, 30)}) {
+        ASSERT_TRUE(hr::fill_calendar("S", from, from + 4, s));
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(at(from + i).hours[0], i % 2 == 0 ? 8 : 0) << from.ymd().month << ' ' << i;
+    }
+    EXPECT_EQ(rows("S"), 10);
+    // The boundary dates are the third day of their ranges and so work.
+    EXPECT_EQ(at(D(2024, 2, 29)).hours[0], 8);
+    EXPECT_EQ(at(D(2025, 1, 1)).hours[0], 8);
 }
 
 TEST_F(PatternFill, WeeklyLinesFillThePeriodsInTheirPrecedence) {
@@ -108,6 +155,7 @@
         {"line 3 after line 1 only", {{}, ' '}, monday, {}, monday, {1, 2, 5, 6, 0, 0, 0, 0}, 'O'},
         {"line 3 alone", {{6, 7, 8, 9, 10, 11, 12, 13}, ' '}, {}, {}, monday, {5, 6, 0, 0, 0, 0, 0, 0}, 'O'},
         {"other weekdays", {{6, 7, 0, 0, 0, 0, 0, 0}, ' '}, tue_wed, wednesday, tue_wed, {6, 7, 0, 0, 0, 0, 0, 0}, ' '},
+        {"only line 1 names the day", {{}, ' '}, mon_tue, tue_wed, wednesday, {1, 2, 0, 0, 0, 0, 0, 0}, 'W'},
     };
     for (const auto& c : cases) {
         put_day("S", D(2024, 4, 8), c.before);  // a Monday
@@ -122,7 +170,29 @@
         EXPECT_EQ(d.hours, c.after) << c.what;
         EXPECT_EQ(d.type, c.type) << c.what;
     }
-    (void)mon_tue;
+}
+
+TEST_F(PatternFill, WeeklyLineReachesItsWeekdaysInEachWeekOfTheRangeOnly) {
+    ASSERT_EQ(hr::generate_year("S", 2024, {}), 366);
+    // The range is Monday 8 to Sunday 21 April. Sunday 7 and Monday 22 April match the line too,
+    // but lie just outside.
+    const std::set<int> filled{8, 14, 15, 21};
+    std::vector<hr::CalendarDay> before;
+    for (int n = 7; n <= 22; ++n) before.push_back(at(D(2024, 4, n)));
+    hr::FillSettings s;
+    s.cyclic = false;
+    s.skip_free = s.skip_holidays_weekly = false;
+    s.lines[0] = {' ', 10, 14, {1, 7}};
+    ASSERT_TRUE(hr::fill_calendar("S", D(2024, 4, 8), D(2024, 4, 21), s));
+    for (int n = 7; n <= 22; ++n) {
+        auto d = at(D(2024, 4, n));
+        if (filled.count(n) != 0) {
+            EXPECT_EQ(d.hours[0], 10) << n;
+            EXPECT_EQ(d.hours[1], 14) << n;
+        } else {
+            EXPECT_EQ(d, before[static_cast<std::size_t>(n - 7)]) << n;
+        }
+    }
 }
 
 TEST_F(PatternFill, EachSkipSwitchLeavesItsDaysAlone) {
@@ -151,6 +221,12 @@
         // None of the starting days begins at 10, so a first hour of 10 means that the line was
         // applied.
         EXPECT_EQ(d.hours[0] == 10, c.changed) << c.skip_free << c.skip_holidays << c.line_type << c.before.type;
+        // An applied line brings its end as well; a skipped day keeps all its hours and its type.
+        if (c.changed) {
+            EXPECT_EQ(d.hours[1], 14) << c.skip_free << c.skip_holidays << c.line_type << c.before.type;
+        } else {
+            EXPECT_EQ(d, c.before) << c.skip_free << c.skip_holidays << c.line_type << c.before.type;
+        }
     }
 }
 
@@ -162,6 +238,18 @@
     // Monday is 1 and Sunday 7 here, unlike dow(), where Sunday is 1.
     EXPECT_EQ(hr::iso_weekday(D(2024, 4, 8)), 1);
     EXPECT_EQ(hr::iso_weekday(D(2024, 4, 14)), 7);
+    for (int n = 1; n <= 7; ++n) EXPECT_EQ(hr::iso_weekday(D(2024, 4, 7 + n)), n);
+    // The leap day, and the turn of a year from a Sunday to a Monday.
+    EXPECT_EQ(hr::iso_weekday(D(2024, 2, 29)), 4);
+    EXPECT_EQ(hr::iso_weekday(D(2023, 12, 31)), 7);
+    EXPECT_EQ(hr::iso_weekday(D(2024, 1, 1)), 1);
+    // Each day comes back from its own code, and so do the whole week and no day at all.
+    const std::set<int> week{1, 2, 3, 4, 5, 6, 7}, no_day;
+    for (int n : week) EXPECT_EQ(hr::weekdays_of(hr::weekday_codes({n})), std::set<int>{n}) << n;
+    EXPECT_EQ(hr::weekday_codes(week).size(), 21u);
+    EXPECT_EQ(hr::weekdays_of(hr::weekday_codes(week)), week);
+    EXPECT_TRUE(hr::weekday_codes(no_day).empty());
+    EXPECT_EQ(hr::weekdays_of(hr::weekday_codes(no_day)), no_day);
 }
 
 }  // namespace
